A preview test script can call back into the test while the window waits, but there is only one such callback. A test that looks at several moments of one session has to work out which moment it is from what it has already recorded, so a session with several steps is awkward to check.

Let a script say by name which observation it wants, and use that where a test looks more than once. Scripts that say `run probe` must keep working. Also cover a full preview session in which move, size, a refused key-in and an indication follow one another.

The fixture installs a host handler that accepts exactly one host action, `run probe`, and calls the single `probe` function. Any other word after `run`, or an unset `probe`, is refused with "no probe". That is enough for a test that opens a window, looks once and closes it. It falls short when a test wants to look at two or three moments of the same session, because the callback is not told which `run probe` line triggered it.

Two tests already work around this. The one about the kept operation stores into `fitted` or `after` depending on whether `fitted[3]` is still 0, so a scale value doubles as a counter. The picture test chooses between "full_preview_moved.svg" and "full_preview_framed.svg" by asking whether `pictures` holds exactly one entry. In both, the meaning of a script line depends on the order of calls and on data from earlier calls, and a reader has to simulate the session to see what is stored where.

The remedy is to let the word after `run` select the probe. I keep the probes in a `std::map` from name to function, and the handler looks up `a.args[0]` in it. A name with no entry, or an entry with no function in it, is still refused, so a misspelled name in a script is not silently ignored. The refusal text becomes "no probe of that name", which fits the new situation better than "no probe".

I considered passing an argument after the word, as in `run probe moved`. That would give the single callback a string to branch on, so the branching would stay in the tests. It would also depend on how the script reader treats extra words after `run`, which I would have to check first. Using the first word needs nothing new from the reader: the present handler already compares `a.args[0]` with a word that only this fixture knows.

Tests that look once have no reason to change. I keep `probe` as a member, but as a reference to the map's entry of that name. Assigning to `probe` then fills `probes["probe"]`, and `run probe` finds it by the same lookup as the other names. Map elements do not move when other names are inserted, so the reference stays valid, and declaring `probes` before `probe` gives the right initialisation order. If a test never assigns it, the entry holds an empty function, which is why the handler tests the function as well as the iterator.

Take the script line `run moved` as an example. Under the present handler `a.args[0]` is "moved", which differs from "probe", so the action is refused whatever the test has set up. With the lookup, a test that has filled `probes["moved"]` gets that function called, and a test that has not gets the refusal. The line `run probe` gives the same call as before in both versions.

In the kept-operation test, `fitted` and `after` each get their own probe, so an indication made before the window button is pressed is bracketed by two clearly named readings. The old expression depended on a fitted scale other than 0 without saying so. I state that as a check that `fitted[3]` is above 0. It also matters for the comparison of `after` with `fitted`, since two records that were never filled are both all zeros and would compare equal.

The picture test keeps its count of three pictures and its searches for the centres, but stores the pictures under the names "part", "moved" and "framed". Each probe writes one fixed file, so the file name no longer depends on how many pictures came before it. If one of the probes did not run, the map would hold fewer than three entries and the count would stop the test.

With named probes, a session of several steps becomes easy to write, and I add one for the full preview. It sets the scale to 2 and the centre to 5, 6, then chooses size and keys 4, then keys 4,5, which size mode refuses with T0/306, and finally indicates a point at height 56. The expected scales are 2, 4, 4 and 4.5, with the centre at 5, 6 throughout. The last value follows from size growing by a hundredth of the height over the centre: 56 is 50 above 6, which adds 0.5 to 4.

This session pins down that each operation works on the view left by the one before it, and that a refusal neither changes the view nor stops the operation that follows. I check that each named reading was taken before comparing its numbers, so a skipped probe is reported as missing and not as a wrong value. The third word of the parameters is a pass-through value, so only the centre and the scale are compared.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,12 @@
     line(60, 30, 80, 10);
     C_mecrt_ststoelm(nullptr);
     C_mgqry_update(1);
-    // `run probe` in a script calls the probe while the window waits.
+    // `run NAME` in a script calls the probe of that name while the window
+    // waits.
     dlgmgr_host::set_host_handler([this](const dlgmgr_host::Action& a, std::string* why) {
-      if (a.word != "run" || a.args.empty() || a.args[0] != "probe" || !probe) return *why = "no probe", false;
-      probe();
+      const auto named = a.word == "run" && !a.args.empty() ? probes.find(a.args[0]) : probes.end();
+      if (named == probes.end() || !named->second) return *why = "no probe of that name", false;
+      named->second();
       return true;
     });
   }
@@ -100,7 +103,10 @@
   }
   Part part{};
   ElemPtr bolt{};
-  std::function<void()> probe;
+  // The probes by the name a script calls them; `probe` is the one of that
+  // name, for the tests that need no other.
+  std::map<std::string, std::function<void()>> probes;
+  std::function<void()>& probe = probes["probe"];
 };
 
 // Window 71 in each mode and each way out: the description button and the
@@ -199,10 +205,12 @@
 // the area is left in the temporary group for the opener.
 TEST_F(DrawingPreviews, TheFullPreviewKeepsItsOperationAndLeavesThePickedGroup) {
   Parms fitted{}, after{};
-  probe = [&] { (fitted[3] == 0 ? fitted : after) = parms_of(73, PARTS_DRAWFUL_AREA); };
-  EXPECT_EQ(preview(0x8, "run probe\nwindow 73 5 draw 30 40 2\nrun probe\nwindow 73 12 button\nwindow 73 8 button\n"
+  probes["fitted"] = [&] { fitted = parms_of(73, PARTS_DRAWFUL_AREA); };
+  probes["after"] = [&] { after = parms_of(73, PARTS_DRAWFUL_AREA); };
+  EXPECT_EQ(preview(0x8, "run fitted\nwindow 73 5 draw 30 40 2\nrun after\nwindow 73 12 button\nwindow 73 8 button\n"
                         "window 73 10 button\n"),
             0) << transcript();
+  EXPECT_GT(fitted[3], 0.0);
   EXPECT_EQ(after, fitted) << transcript();
   ListWinDef def{};
   ASSERT_EQ(parts_pop_getrec(73, &def), POP_DONE);
@@ -216,25 +224,51 @@
   EXPECT_EQ(next, bolt);
 }
 
+// Each operation works on the view the one before it left, and a refused
+// key-in leaves that view to the next.
+TEST_F(DrawingPreviews, TheFullPreviewBuildsEachOperationOnTheViewBefore) {
+  struct Step {
+    const char* name;  // of the probe after the step
+    Parms parms;
+  } steps[] = {
+      {"recentred", {5, 6, 0, 2}},
+      {"scaled", {5, 6, 0, 4}},
+      {"refused", {5, 6, 0, 4}},
+      {"grown", {5, 6, 0, 4.5}},
+  };
+  std::map<std::string, Parms> seen;
+  for (const Step& s : steps)
+    probes[s.name] = [&seen, name = s.name] { seen[name] = parms_of(73, PARTS_DRAWFUL_AREA); };
+  EXPECT_EQ(preview(0x8, "window 73 12 button\nwindow 73 7 button\nwindow 73 6 keyin 2\nwindow 73 6 keyin 5,6\n"
+                         "run recentred\nwindow 73 8 button\nwindow 73 6 keyin 4\nrun scaled\n"
+                         "window 73 6 keyin 4,5\nrun refused\nwindow 73 5 draw 0 56 2\nrun grown\n"
+                         "window 73 10 button\n"),
+            0) << transcript();
+  EXPECT_TRUE(transcript_has("label 73 1 T0/306"));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(seen.count(s.name), 1u) << transcript();
+    for (int i : {0, 1, 3}) EXPECT_NEAR(seen[s.name][i], s.parms[i], 1e-9) << i;
+  }
+}
+
 // Pictures of the part preview, and of the full preview after a move and
 // after a frame round the part: each shows the rectangle its area sees.
 TEST_F(DrawingPreviews, PicturesOfThePreviews) {
-  std::vector<std::string> pictures;
-  probe = [&] { pictures.push_back(picture(71, PARTS_DRAW_AREA, "part_preview.svg")); };
-  EXPECT_EQ(preview(0x1, "run probe\nwindow 71 4 button\n"), 0);
-  probe = [&] {
-    pictures.push_back(picture(73, PARTS_DRAWFUL_AREA, pictures.size() == 1 ? "full_preview_moved.svg"
-                                                                            : "full_preview_framed.svg"));
-  };
-  EXPECT_EQ(preview(0x8, "window 73 12 button\nwindow 73 7 button\nwindow 73 6 keyin 50,25\nrun probe\n"
-                         "window 73 9 button\nwindow 73 5 draw 60 10 2\nwindow 73 5 draw 80 30 2\nrun probe\n"
+  std::map<std::string, std::string> pictures;  // by the name of the probe
+  probes["part"] = [&] { pictures["part"] = picture(71, PARTS_DRAW_AREA, "part_preview.svg"); };
+  probes["moved"] = [&] { pictures["moved"] = picture(73, PARTS_DRAWFUL_AREA, "full_preview_moved.svg"); };
+  probes["framed"] = [&] { pictures["framed"] = picture(73, PARTS_DRAWFUL_AREA, "full_preview_framed.svg"); };
+  EXPECT_EQ(preview(0x1, "run part\nwindow 71 4 button\n"), 0);
+  EXPECT_EQ(preview(0x8, "window 73 12 button\nwindow 73 7 button\nwindow 73 6 keyin 50,25\nrun moved\n"
+                         "window 73 9 button\nwindow 73 5 draw 60 10 2\nwindow 73 5 draw 80 30 2\nrun framed\n"
                          "window 73 10 button\n"),
             0);
   ASSERT_EQ(pictures.size(), 3u);
-  EXPECT_NE(pictures[0].find("centre 50 25"), std::string::npos) << pictures[0];  // fitted round the drawing
-  EXPECT_NE(pictures[1].find("centre 50 25"), std::string::npos) << pictures[1];
-  EXPECT_NE(pictures[2].find("centre 70 20"), std::string::npos) << pictures[2];
-  EXPECT_NE(pictures[2].find("<line"), std::string::npos);
+  EXPECT_NE(pictures["part"].find("centre 50 25"), std::string::npos) << pictures["part"];  // fitted round the drawing
+  EXPECT_NE(pictures["moved"].find("centre 50 25"), std::string::npos) << pictures["moved"];
+  EXPECT_NE(pictures["framed"].find("centre 70 20"), std::string::npos) << pictures["framed"];
+  EXPECT_NE(pictures["framed"].find("<line"), std::string::npos);
 }
 
 }  // namespace drawing_previews_test
